The Paint Shop Pro benchmark repeats facts that have to agree. The registered benchmark names are spelled out in main and again in the reporter that looks their times up. If the two spellings drift apart, the ratio table shows 0.00x instead of failing. The byte count of one channel, the channel count and the millisecond unit are also written out at every use, and picture generation is mixed into the file encoding. State each of these once, and keep the benchmark names, the pictures and the printed table exactly as they are.

The ratio table depends on two pieces of code agreeing on text. main registers "PSP/memcpy" and, for each case, a name ending in "/Ours" and one ending in "/zlib". RatioReporter::Finalize then asks for Time("PSP", "memcpy"), Time(name, "Ours") and Time(name, "zlib"). Nothing ties the two sets of literals together, so a rename in main still compiles when the reporter is forgotten.

The failure would be quiet. TimesReporter::Time answers 0 for a benchmark it has no time for, and Ratio answers 0 when either operand is missing. If main registered "PSP/copy" while Finalize still asked for "memcpy", every row would print 0.00x in the ours/memcpy column. That looks like a filtered run rather than a mistake. For a program whose purpose is those ratios, this is the coupling I most want to make explicit.

The numbers have the same weakness on a smaller scale. The expression size_t(Size) * Size sizes the plane in Encode, sizes the output buffer in ZlibFloor and, multiplied by a bare 3, gives the memcpy floor its length. The loop in Encode has its own bare 3. These must match for the floors to be fair: the zlib buffer has to hold one whole channel, and memcpy has to move as many bytes as the decoded picture has. I name the two quantities PlaneSize and ChannelCount next to Size, and derive all of these places from them.

For the names I add the constants Group, OursName, ZlibName and MemcpyName, and use them both where benchmarks are registered and where their times are looked up. Literals in two places become identifiers, so a misspelling no longer compiles, and changing a constant's value moves both sides together. I considered letting RatioReporter register the benchmarks itself, since it already owns Names. That would give a class that prints results a second job, and shared constants fix the drift without it.

The three RegisterBenchmark calls also repeat themselves: each sets the unit to milliseconds, and the two for a case join a prefix and a suffix with a slash and call c_str(). A small template, Register, takes the picture name and the benchmark's own name as separate arguments, the same pair that Time takes. The call that registers a time and the call that reads it back then look alike. It has to be a template because MemcpyFloor takes a byte count while Ours and ZlibFloor take a Case.

The template needs some care with argument passing. It takes the function by reference and the remaining arguments by const reference, then hands them to RegisterBenchmark as lvalues. The library probably keeps its own copies of those arguments, as it must already do for the temporary byte count passed today. The product PlaneSize * ChannelCount is also a temporary, but it lives until Register returns, and by then the library has taken what it needs. Each Case comes from the static vector in main, so its lifetime is not in question either.

Encode has a different problem: the loop over the channels contains two more loops that fill the pixels, so building the picture hides the two steps that matter there, deflating a plane and handing it to the layer. I move the pixel loops into MakePlane, right after Shade, whose samples it collects. Shade stays as it is, because it decides what a single sample looks like and its comment explains the flat variant. Encode still moves the plane into layer.Channels after deflating it, so no additional copy of the pixels is made.

With concrete values, Size is 4096, so PlaneSize is 16,777,216 and the memcpy floor receives 50,331,648 bytes, exactly what size_t(Size) * Size * 3 gives now. For the first case, main builds "PSP/RGB8-Deflate" and registers "PSP/RGB8-Deflate/Ours" and "PSP/RGB8-Deflate/zlib", both before and after. The order of registration stays the same too: memcpy first, then ours and zlib for each case. Any name filter someone already passes on the command line therefore selects the same benchmarks.

Some things I leave alone on purpose. The column headings "ours/zlib" and "ours/memcpy" are text for the reader, not lookup keys, so they stay literals in the printf. The compression value, the bit depth of 24 and the layer type describe the file being written and are each stated once. A run that filters out a floor still shows 0.00x for its ratio, which is a reasonable answer when there is no time to divide by.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The list of registered names should be identical before and after. An unfiltered run should show a nonzero value in both ratio columns for RGB8-Deflate and RGB8-Deflate-Artwork. The encoded files should also match byte for byte, since MakePlane visits the same coordinates and calls Shade with the same arguments.

@@ -22,11 +22,36 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int Size = 4096;
+constexpr size_t PlaneSize = size_t(Size) * Size;  // bytes of one channel
+constexpr uint16_t ChannelCount = 3;
+
+// The parts of the benchmarks' names, shared by their registration and the reporter's
+// lookups: Group/MemcpyName for the memcpy floor, and Group/<case>/OursName and
+// Group/<case>/ZlibName for every case.
+constexpr const char* Group = "PSP";
+constexpr const char* OursName = "Ours";
+constexpr const char* ZlibName = "zlib";
+constexpr const char* MemcpyName = "memcpy";
+
+// Registers benchmark picture/what, shown in milliseconds; the reporter's Time(picture, what)
+// finds it.
+template <class Fn, class... Args>
+void Register(const std::string& picture, const char* what, Fn& fn, const Args&... args) {
+    benchmark::RegisterBenchmark((picture + "/" + what).c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+}
 
 // The photo-like picture, or with `flat` its shading in coarse steps without grain, as in
 // artwork, which deflate packs much tighter.
 uint8_t Shade(int x, int y, int k, bool flat) {
     return flat ? static_cast<uint8_t>(bench::ClampSample(bench::Shading(x, y, k)) & 0xF0) : bench::Photo(x, y, k);
+}
+
+// The whole of channel `k`, row after row from the top.
+Bytes MakePlane(int k, bool flat) {
+    Bytes plane(PlaneSize);
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) plane[size_t(y) * Size + x] = Shade(x, y, k, flat);
+    return plane;
 }
 
 struct Case {
@@ -45,10 +70,8 @@
     psp::Layer layer;
     layer.Type = 1;
     Case c{name, {}, {}};
-    for (uint16_t k = 0; k < 3; ++k) {
-        Bytes plane(size_t(Size) * Size);
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) plane[size_t(y) * Size + x] = Shade(x, y, k, flat);
+    for (uint16_t k = 0; k < ChannelCount; ++k) {
+        Bytes plane = MakePlane(k, flat);
         c.Packed.push_back(psp::Deflate(plane));
         layer.Channels.push_back({.Type = uint16_t(k + 1), .Data = std::move(plane)});
     }
@@ -66,7 +89,7 @@
 }
 
 void ZlibFloor(benchmark::State& state, const Case& c) {
-    Bytes plane(size_t(Size) * Size);
+    Bytes plane(PlaneSize);
     for (auto _ : state) {
         for (const Bytes& packed : c.Packed) {
             uLongf size = plane.size();
@@ -82,12 +105,12 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double floor = Time("PSP", "memcpy");
+        const double floor = Time(Group, MemcpyName);
         std::printf("\nOur time over inflating the channels with zlib alone, and over memcpy of the output:\n");
         std::printf("  %-26s %12s %14s\n", "", "ours/zlib", "ours/memcpy");
         for (const std::string& name : Names) {
-            const double ours = Time(name, "Ours");
-            std::printf("  %-26s %11.2fx %13.2fx\n", name.c_str(), Ratio(ours, Time(name, "zlib")),
+            const double ours = Time(name, OursName);
+            std::printf("  %-26s %11.2fx %13.2fx\n", name.c_str(), Ratio(ours, Time(name, ZlibName)),
                         Ratio(ours, floor));
         }
     }
@@ -98,12 +121,12 @@
 int main(int argc, char** argv) {
     static const std::vector<Case> cases = {Encode("RGB8-Deflate", false), Encode("RGB8-Deflate-Artwork", true)};
     RatioReporter reporter;
-    benchmark::RegisterBenchmark("PSP/memcpy", bench::MemcpyFloor, size_t(Size) * Size * 3)->Unit(benchmark::kMillisecond);
+    Register(Group, MemcpyName, bench::MemcpyFloor, PlaneSize * ChannelCount);
     for (const Case& c : cases) {
-        const std::string name = std::string("PSP/") + c.Name;
+        const std::string name = std::string(Group) + "/" + c.Name;
         reporter.Names.push_back(name);
-        benchmark::RegisterBenchmark((name + "/Ours").c_str(), Ours, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/zlib").c_str(), ZlibFloor, c)->Unit(benchmark::kMillisecond);
+        Register(name, OursName, Ours, c);
+        Register(name, ZlibName, ZlibFloor, c);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
